Once the right-click menu of a text field is open, Escape is the only key it answers: an entry can be chosen with the mouse alone. Please make the open menu usable from the keyboard. Unmodified Down, Up, Home and End should move a visible mark over the entries that can be chosen, wrapping at the ends, and Enter on the main block or keypad should run the marked one. Keys the menu uses must not also reach the field or window beneath. A moving pointer should share the same mark. With nothing marked, Enter stays with the field.

The menu has two halves per frame. `track_text_field_menu` runs before any widget and `show_text_field_menu` runs after all of them. Of the keyboard, the tracking half reads only Escape, which closes the menu and restores the field. The drawing half learns of a choice only when `ImGui::MenuItem` returns true, and the menu window has `ImGuiWindowFlags_NoNav`, so the toolkit's own keyboard navigation does not enter it either.

The other keys are not idle meanwhile. Opening the menu calls `restore_text_field_selection`, so the field has the focus again while the menu is open. An arrow key therefore goes to that field or to the window around it, although the user is looking at a menu. Someone who right-clicks and then presses Down probably sees the cursor move or a list behind the menu scroll, and nothing happens in the menu.

I could drop `NoNav` and let the toolkit navigate the menu window. That would move the focus into the menu and work against the restore, which exists to keep the field's selection visible. It seems better that the menu keeps its own mark and the field keeps the focus. The mark is an index in `Memory`, beside the menu corners, because it belongs to one toolkit context in the same way. `TextFieldMenuState` is declared in the header and need not change.

Stepping over entries needs a list to step over, while `text_field_menu_entries` spells them out as four separate calls. I turn them into a table, `kMenuEntries`, holding command, label, shortcut, whether a selection is needed and whether a separator precedes the entry. Drawing and stepping then read the same order and the same rule for what is enabled. The public function keeps its signature and draws the same four items and separator from the table, without a mark, so any other menu that includes these entries gets what it gets today.

`next_entry` walks from a given index in one direction, wraps, and stops at the first enabled entry. Paste and Select All never need a selection, so it always finds one. With no mark yet, Down starts from the last index and lands on the first usable entry, and Up starts from index 0 and lands on the last. Home and End are the same two walks from fixed starting points, so they need no code of their own beyond the key test.

Take a field holding "hello world" with characters 6 to 11 selected and the menu open. At present, Down leaves the menu as it was and goes on to whatever else reads it. With the new code, the first Down marks index 0, Cut, and the second marks index 1, Copy. Enter then makes a restore with the menu's target, its selection and Copy, so "world" goes to the clipboard when the field is drawn.

Now take the same field with only a cursor in it. Cut and Copy are disabled, so Down from no mark skips 0 and 1 and marks index 2, Paste. Another Down marks 3, Select All, and a third wraps past 0 and 1 back to 2. Up from no mark gives 3 at once. A password field behaves like this even with text selected, since `menu_has_selection` keeps the present rule that such a field counts as having no selection.

That rule is computed in the drawing half from `mem.fields`, but tracking clears those records at its start. I move the expression into a helper and call it in tracking just before the clear. The keys then see the same answer the menu was last drawn with, and the two halves cannot drift apart.

Using up a key takes more than the Escape branch does. That branch sets the key's down time to the frame's `DeltaTime`, which hides the press from a test for new presses. Text fields also accept key repeat, however, which starts once the down time passes the repeat delay. After a long frame, or if Enter is simply held, a multiline field could receive a line break right after the menu closed. So I remember each key the menu took and set its down time to a fixed 0.001 seconds at the start of every frame until it is released. Escape's own handling stays as it is.

Arrow keys have a second route. If keyboard navigation is enabled, the toolkit turns them into a move request during its new-frame step, before tracking runs, and that could carry the focus to a neighbouring widget. `NavMoveRequestCancel` from the internal header drops the request, and I call it when a key is taken and while one is held. It only clears flags, so it is harmless when navigation is off.

I leave keys with Ctrl, Shift, Alt or Super alone, because Shift+Down and its relatives are editing combinations rather than menu movement. Enter is taken only when an entry is marked. With no mark it goes where it goes today, so a dialog that confirms on Enter is unaffected by a menu nobody has started to use. Enter can build the restore directly instead of a `Pending`, because tracking runs before the fields are drawn and the command can be carried out in that same frame.

The pointer needs care, since two lit entries would be confusing. While the menu draws its mark, I make the toolkit's hover colour transparent and paint one rectangle in the normal hover colour. A pointer that moved in this frame sets the mark to the usable entry under it, or clears it if there is none. A resting pointer leaves the mark to the keys. Opening the menu, or moving it to another field, clears the mark so an old choice cannot be run by accident.

The mark can be known only after all the entries are laid out, yet it has to lie beneath their text. Painting it one frame later would be simpler, but `text_field_work_waiting` suggests that windows draw a new frame only when there is a reason, so a late mark could stay wrong on screen. Splitting the draw list into two channels solves this: the entries go into the upper channel, the rectangle into the lower one, and both are merged in the same frame.

Tests should pin down the walk with and without a selection, including the wrap in both directions, and Enter running the marked command on the recorded selection. They should also check that Enter with no mark still reaches the field, that Down does not reach a history callback while the menu is open, and that a held Enter adds no line break to a multiline field after the choice. Clicking an entry must give the same result as before, because the click still goes through `chosen` and `Pending`.

@@ -2,14 +2,18 @@
  * Draws text fields with a right-click menu whose commands act on the selection the field had when
  * the menu opened. A frame calls track_text_field_menu first, then draws its fields, then calls
  * show_text_field_menu. Each field leaves a record of its hover state and selection, from which
- * the menu finds its target. A chosen entry waits as a pending command; the next frame's tracking
- * makes it a restore, and the field, focused again, carries it out while it is drawn. This state
- * belongs to the toolkit's context, not to the process.
+ * the menu finds its target. A clicked entry waits as a pending command; the next frame's tracking
+ * makes it a restore, and the field, focused again, carries it out while it is drawn. The open menu
+ * also answers the keyboard: tracking moves a highlight over the entries, and Enter makes the
+ * highlighted one a restore at once, since the fields are still to be drawn. This state belongs to
+ * the toolkit's context, not to the process.
  */
 #include "gui/text_field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -24,6 +28,25 @@
 // The hook that carries a context's record and frees it with the context.
 constexpr ImGuiID kHookOwner = 0x6b765446;  // "kvTF"
 constexpr int kRestoreFrames = 3;           // frames a restore waits for its field
+// The down time given to a key the menu took: above 0, so it is no new press, and far below the
+// toolkit's repeat delay, so it does not repeat either.
+constexpr float kTakenKeySeconds = 0.001F;
+
+struct MenuEntry {
+    TextFieldCommand command;
+    const char* label;
+    const char* shortcut;
+    bool needs_selection;
+    bool separator_before;
+};
+
+// The menu from top to bottom, for drawing it and for stepping through it with the keys.
+constexpr std::array<MenuEntry, 4> kMenuEntries{{
+    {TextFieldCommand::Cut, "Cut", "Ctrl+X", true, false},
+    {TextFieldCommand::Copy, "Copy", "Ctrl+C", true, false},
+    {TextFieldCommand::Paste, "Paste", "Ctrl+V", false, false},
+    {TextFieldCommand::SelectAll, "Select All", "Ctrl+A", false, true},
+}};
 
 struct FieldRecord {
     bool hovered = false;
@@ -49,6 +72,8 @@
     std::map<ImGuiID, FieldRecord> fields;  // drawn this frame
     std::optional<Restore> restore;
     ImVec2 menu_min{0, 0}, menu_max{0, 0};
+    std::optional<std::size_t> highlight;  // index of the marked entry, always one that can be chosen
+    std::vector<int> taken_keys;           // keys the menu used that are still held down
 };
 
 // Finds the current context's record among its hooks and makes one on first use. The caller must
@@ -212,6 +237,109 @@
     return TextSelection{cursor, anchor};
 }
 
+bool entry_enabled(const MenuEntry& entry, bool has_selection) { return has_selection || !entry.needs_selection; }
+
+// Whether the open menu offers Cut and Copy. A password field counts as having no selection, which
+// disables both. Reads the records of the fields, so it has to come before they are cleared.
+bool menu_has_selection(const Memory& mem) {
+    const std::optional<TextFieldMenuState::Open>& open = mem.menu.open;
+    if (!open || !open->selection || open->selection->empty()) return false;
+    const auto target = mem.fields.find(open->target);
+    return target == mem.fields.end() || !target->second.password;
+}
+
+// The nearest entry after (or before) `from` that can be chosen, wrapping round at the ends. Paste
+// and Select All always can be, so there is one.
+std::size_t next_entry(std::size_t from, bool down, bool has_selection) {
+    const std::size_t count = kMenuEntries.size();
+    std::size_t at = from;
+    do {
+        at = (at + (down ? 1 : count - 1)) % count;
+    } while (!entry_enabled(kMenuEntries[at], has_selection));
+    return at;
+}
+
+// True when the key was newly pressed; the press is then used up, and nothing drawn later sees it.
+bool take_key(Memory& mem, ImGuiKey key) {
+    const int index = ImGui::GetKeyIndex(key);
+    if (index < 0 || !ImGui::IsKeyPressed(index, false)) return false;
+    ImGui::GetIO().KeysDownDuration[index] = kTakenKeySeconds;
+    // The toolkit's navigation has read the arrows already, as the frame began.
+    ImGui::NavMoveRequestCancel();
+    mem.taken_keys.push_back(index);
+    return true;
+}
+
+// A taken key stays used up until it is released: held down, it would otherwise begin to repeat in
+// the field, even after the menu has closed.
+void hold_taken_keys(Memory& mem) {
+    std::erase_if(mem.taken_keys, [](int index) { return !ImGui::IsKeyDown(index); });
+    if (mem.taken_keys.empty()) return;
+    ImGuiIO& io = ImGui::GetIO();
+    for (const int index : mem.taken_keys) io.KeysDownDuration[index] = kTakenKeySeconds;
+    ImGui::NavMoveRequestCancel();
+}
+
+// The keys of the open menu. With a modifier they are left to the field.
+void track_menu_keys(Memory& mem, bool has_selection) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return;
+    // Without a highlight, Down starts before the first entry and Up after the last one.
+    const std::size_t last = kMenuEntries.size() - 1;
+    if (take_key(mem, ImGuiKey_DownArrow)) {
+        mem.highlight = next_entry(mem.highlight.value_or(last), true, has_selection);
+    } else if (take_key(mem, ImGuiKey_UpArrow)) {
+        mem.highlight = next_entry(mem.highlight.value_or(0), false, has_selection);
+    } else if (take_key(mem, ImGuiKey_Home)) {
+        mem.highlight = next_entry(last, true, has_selection);
+    } else if (take_key(mem, ImGuiKey_End)) {
+        mem.highlight = next_entry(0, false, has_selection);
+    } else if (mem.highlight && (take_key(mem, ImGuiKey_Enter) || take_key(mem, ImGuiKey_KeyPadEnter))) {
+        // The fields are drawn after this, so the command needs no wait as a pending one.
+        const TextFieldMenuState::Open& open = *mem.menu.open;
+        mem.restore = Restore{open.target, open.selection, kMenuEntries[*mem.highlight].command};
+        mem.menu.open.reset();
+    }
+}
+
+// Draws the entries, and with a `highlight` the mark of the one it names. A pointer that moved in
+// this frame takes the highlight over: to the entry under it, or to none.
+void draw_menu_entries(bool has_selection, std::optional<TextFieldCommand>& chosen,
+                       std::optional<std::size_t>* highlight) {
+    std::array<ImRect, kMenuEntries.size()> areas;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (highlight) {
+        // The mark is known only after the entries but lies beneath them, hence two channels. The
+        // toolkit's own hover colour is hidden, so no second entry looks marked.
+        list->ChannelsSplit(2);
+        list->ChannelsSetCurrent(1);
+        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
+    }
+    // Every entry is drawn even after one was chosen in this frame.
+    for (std::size_t i = 0; i < kMenuEntries.size(); ++i) {
+        const MenuEntry& entry = kMenuEntries[i];
+        if (entry.separator_before) ImGui::Separator();
+        if (ImGui::MenuItem(entry.label, entry.shortcut, false, entry_enabled(entry, has_selection)))
+            chosen = entry.command;
+        areas[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    }
+    if (!highlight) return;
+    ImGui::PopStyleColor();
+    const ImVec2 moved = ImGui::GetIO().MouseDelta;
+    if (moved.x != 0 || moved.y != 0) {
+        highlight->reset();
+        for (std::size_t i = 0; i < kMenuEntries.size(); ++i)
+            if (entry_enabled(kMenuEntries[i], has_selection) && ImGui::IsMouseHoveringRect(areas[i].Min, areas[i].Max))
+                *highlight = i;
+    }
+    list->ChannelsSetCurrent(0);
+    if (*highlight) {
+        const ImRect& area = areas[**highlight];
+        list->AddRectFilled(area.Min, area.Max, ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+    }
+    list->ChannelsMerge();
+}
+
 bool any_mouse_clicked() {
     for (int b = 0; b < ImGuiMouseButton_COUNT; ++b)
         if (ImGui::IsMouseClicked(b)) return true;
@@ -314,6 +442,8 @@
 void track_text_field_menu() {
     Memory& mem = memory();
     TextFieldMenuState& menu = mem.menu;
+    hold_taken_keys(mem);
+    const bool has_selection = menu_has_selection(mem);
     mem.fields.clear();
     // Counted down before a new restore is made below, so that one starts with all 3. A restore
     // set while the menu is shown lasts through the next three frames (2, 1, 0 left) and is
@@ -335,15 +465,12 @@
         mem.restore = Restore{menu.open->target, menu.open->selection, std::nullopt};
         menu.open.reset();
     }
+    if (menu.open) track_menu_keys(mem, has_selection);
 }
 
 void text_field_menu_entries(bool has_selection, std::optional<TextFieldCommand>& chosen) {
-    // Every entry is drawn even after one was chosen in this frame.
-    if (ImGui::MenuItem("Cut", "Ctrl+X", false, has_selection)) chosen = TextFieldCommand::Cut;
-    if (ImGui::MenuItem("Copy", "Ctrl+C", false, has_selection)) chosen = TextFieldCommand::Copy;
-    if (ImGui::MenuItem("Paste", "Ctrl+V")) chosen = TextFieldCommand::Paste;
-    ImGui::Separator();
-    if (ImGui::MenuItem("Select All", "Ctrl+A")) chosen = TextFieldCommand::SelectAll;
+    // In a caller's own menu the toolkit marks the entries, so no highlight is passed.
+    draw_menu_entries(has_selection, chosen, nullptr);
 }
 
 void show_text_field_menu() {
@@ -371,6 +498,7 @@
                 !menu.at_press->selection->empty())
                 selection = menu.at_press->selection;
             menu.open = TextFieldMenuState::Open{target, selection, pointer};
+            mem.highlight.reset();
             // Asks for the field's focus and selection again, so the selection stays visible while
             // the menu is open.
             restore_text_field_selection(target, selection);
@@ -379,10 +507,7 @@
     }
     if (!menu.open) return;
 
-    const auto target = mem.fields.find(menu.open->target);
-    const bool password = target != mem.fields.end() && target->second.password;
-    // A password field counts as having no selection, which disables Cut and Copy.
-    const bool has_selection = menu.open->selection && !menu.open->selection->empty() && !password;
+    const bool has_selection = menu_has_selection(mem);
     std::optional<TextFieldCommand> chosen;
     // The menu stays inside the window: near the right or bottom edge it
     // opens to the left of or above the pointer.
@@ -409,7 +534,7 @@
     if (ImGui::Begin("##text-field-menu-area", nullptr, flags)) {
         // Raised on each frame it is drawn, so a window that gains the focus does not cover it.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        text_field_menu_entries(has_selection, chosen);
+        draw_menu_entries(has_selection, chosen, &mem.highlight);
         mem.menu_min = ImGui::GetWindowPos();
         mem.menu_max = ImVec2(mem.menu_min.x + ImGui::GetWindowSize().x, mem.menu_min.y + ImGui::GetWindowSize().y);
     }
